The looping calls in Sound do not loop. PlayLooping and PlaySoundLooping sound their clip once and go quiet, even when the looping audio source has its loop flag set. With that flag set, they should repeat the clip until StopLooping or a later looping call with a clip replaces it. A call without a clip should leave the running loop and its volume alone. StopLooping should also take the clip off a looping source, so that enabling the source again does not revive it. With the flag off, these calls keep working as they do today.

Both looping calls end in loopAudioSource->PlayOneShot. AudioSource plays a one-shot on its own voice, beside whatever the source itself plays, and its loop flag belongs to the clip started with Play. The flag therefore has no influence on what PlayLooping and PlaySoundLooping produce. PlaySoundLooping even assigns loopAudioSource->clip, but it never calls Play, so the assignment alone does not make the sound repeat. A caller who wants a continuous sound has to keep calling, and the names of the two methods promise more than they do.

The most direct cure is to set loop to true inside both methods. I decide against it, because a source with the flag off gives a single sound today, and some caller may rely on that. The flag is already a public field of AudioSource, so it can serve as the option: when it is on, the call repeats the clip, and when it is off, the present one-shot lines run unchanged. The callers I know of use only PlayButton, which this does not touch. A scene that already has the flag on will hear its looping calls repeat, and that is the purpose of the change.

The repeating path is the same for both methods, so it goes into one file-local function, StartLoop, which takes the source, the clip and the volume. It stops the source, sets the volume, assigns the clip and calls Play. I restart even when the same clip is already running. The tempting alternative is to return early when isPlaying is true and the clip matches, but isPlaying is also true while a one-shot sounds. If the flag were switched on during such a one-shot, the early return would swallow the request to loop.

Take PlayLooping(Others::CoinMove, 0.5f) on a source whose loop flag is true, with a two-second clip at index 3 and the pitch at 1. Today the volume becomes 0.5, one one-shot plays, and after two seconds there is silence. With StartLoop the volume also becomes 0.5, but the clip becomes the source's own clip and starts again every two seconds until something stops it. With the flag false, both versions give the single two-second sound.

A missing clip needs more care once a loop can be running. Suppose a loop plays at 0.5 and PlayLooping is called at volume 0.2 with a type whose index lies outside otherClips. The present code sets the volume before it looks the clip up, so the running loop would drop to 0.2 although nothing new starts. StartLoop returns on a null clip before it touches the source, so the loop continues at 0.5. PlaySoundLooping with a null clip behaves the same way on a looping source, whereas today it overwrites the source's clip with null.

StopLooping has to change as well. PlayLooping now leaves a clip on the source, which it did not do before. AudioSource has playOnAwake, true by default, and overrides OnEnable, so enabling the source again probably starts whatever clip it holds. On a looping source that would bring back a sound that was deliberately stopped, with no end. StopLooping therefore resets the clip when the flag is on. The cost is that a clip assigned to that source in a scene is dropped too, but a looping call would replace it anyway.

Muting needs no extra work. StartLoop does not touch the source's mute, and AudioSource computes an effective volume of zero while it is muted. A loop started on a muted source runs silently and should become audible when the mute is lifted, which suits a continuous sound better than a one-shot that has already ended.

Tests should cover both values of the flag. With it on, a call should leave the source holding the clip and still playing past the clip's length, a second call with another clip should replace the first, and a call without a clip should change neither clip nor volume. After StopLooping the source should be silent and hold no clip. With the flag off, PlayLooping should still end after one clip length and leave the source's clip as it was.

@@ -3,6 +3,9 @@
  * calls. Enum values serve as indexes into the clip lists, with ClipAt checking the range. The
  * stored switch works by muting both sources, not by skipping calls: Start and SetEnabled apply it
  * through UpdateSetting. SetMute is a passing mute on top that leaves the stored switch alone.
+ *
+ * The looping calls repeat their clip when the second source has its loop flag set. With the flag
+ * off they play it once, as a one-shot.
  */
 #include "base/Sound.h"
 
@@ -11,6 +14,17 @@
 
 namespace {
 constexpr const char* kSwitchKey = "sound_enabled";
+
+// Makes the clip the source's own and starts it from the beginning, in place of the one before. A
+// one-shot would not do, because it sounds once whatever the source's loop flag says. Without a
+// clip the source is left as it is, so a running loop keeps its volume too.
+void StartLoop(engine::AudioSource& source, engine::AudioClip* clip, float volume) {
+    if (!clip) return;
+    source.Stop();
+    source.SetVolume(volume);
+    source.clip = clip;
+    source.Play();
+}
 }
 
 void Sound::Awake() { instance = this; }
@@ -51,15 +65,25 @@
     if (engine::IsAlive(source) && IsEnabled()) source->Play();
 }
 
+// Repeats until StopLooping or the next looping call if the source is set to loop.
 void Sound::PlayLooping(Others type, float volume) {
     if (!loopAudioSource) return;
+    if (loopAudioSource->loop) {
+        StartLoop(*loopAudioSource, ClipAt(otherClips, static_cast<int>(type)), volume);
+        return;
+    }
     loopAudioSource->SetVolume(volume);
     if (engine::AudioClip* clip = ClipAt(otherClips, static_cast<int>(type)))
         loopAudioSource->PlayOneShot(clip);
 }
 
+// The same for a clip that the caller brings along.
 void Sound::PlaySoundLooping(engine::AudioClip* audio, float volume) {
     if (!loopAudioSource) return;
+    if (loopAudioSource->loop) {
+        StartLoop(*loopAudioSource, audio, volume);
+        return;
+    }
     loopAudioSource->SetVolume(volume);
     loopAudioSource->clip = audio;
     loopAudioSource->PlayOneShot(audio);
@@ -69,9 +93,12 @@
     if (audioSource) audioSource->Stop();
 }
 
-// Stops the second source only; StopSound does the same for the first.
+// Stops the second source only; StopSound stops the first. A source set to loop also gives up its
+// clip, so that enabling it again with playOnAwake on does not bring the stopped sound back.
 void Sound::StopLooping() {
-    if (loopAudioSource) loopAudioSource->Stop();
+    if (!loopAudioSource) return;
+    loopAudioSource->Stop();
+    if (loopAudioSource->loop) loopAudioSource->clip.Reset();
 }
 
 bool Sound::IsEnabled() const { return CPlayerPrefs::GetBool(kSwitchKey, true); }
